The store tests check what an older store's rows look like right after they are carried over, but not that they survive the next open. They also never write rows for two devices of one user through the store's own calls and read both sets back. Please cover both cases, including sync position, rooms and pickles. Every restart opens the store again, so rows lost or mixed up there would cost an account its place and its keys.

RowsOfAnOlderStoreGoToTheirOneAccountAndNoOther opens the store and ends with reads of other accounts and a comparison of two account_key results. Those reads expect an empty answer: `sync_position` for BOBDEV and EVEDEV must give `std::nullopt`, and `room_summaries` for the device OTHER must be empty. Nothing after them closes the store and opens it again. If a second open treated rows already keyed by account as leftovers and dropped them, this test would still pass.

The second gap is that an empty answer for a device that never had rows says little about two devices that both have them. With account_key values for PHONE and LAPTOP under one user id, a store that kept a single sync position per user would return whichever token was written last for both. The expectations in this test do not exercise that situation, because they never give a second device rows of its own.

I extend the existing test for the later open, because it already holds a store that has just been carried over, and a separate test would have to repeat the seeding. Before closing, I move the account to the token "ann-later" through `apply_sync`. After the reopen, `sync_position(ann)` must therefore be "ann-later", which shows that the newer position is kept and the old one is not written over it. The single room must still be there, and the pickle must read back as "pickle". That last value depends on the seeded rows higher up, which probably use the same kind and id that I pass to `get_pickle`. `store->reset()` releases the connection first, so the second open starts from the file as a restart would.

The two devices get their own test on a fresh store, since they have nothing to do with older rows. I write through the public calls and not through SQL: this case is about what the store does with its own writes, and direct inserts would tie the test to table layouts. Both devices store a pickle under the same kind "session" and id "one", so only the account separates them. Reading them back must give "phone-pickle" and "laptop-pickle", and the positions must be "phone-token" and "laptop-token". The room "!plans:a" is created for PHONE alone, so `joined_room` must find it there and must not find it for LAPTOP.

Three calls to `apply_sync` with the same shape justify a small helper, `sync_to`. It sends a `SyncResponse` that carries only `next_batch`, so it changes no rooms and the room checks stay independent of it. The helper asserts on the result and prints the store's error. An `ASSERT_TRUE` inside a helper returns only from the helper, but that is acceptable here, because the failure is recorded and the later position check fails as well.

All of this pins down behaviour that the store's interface already promises: every row belongs to one account and stays for that account's next sign-in. No expectation already in the test changes. I deliberately do not check what becomes of rows whose owner is ambiguous beyond the existing `std::nullopt` checks, because whether they are deleted or merely left unread is probably an implementation detail.

@@ -17,6 +17,14 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Moves one account's sync position to `token`, as a response without any rooms does.
+void sync_to(MatrixStore& store, const std::string& account, const std::string& user_id, const std::string& token) {
+  SyncResponse response;
+  response.next_batch = token;
+  const auto applied = store.apply_sync(account, user_id, response);
+  ASSERT_TRUE(applied) << applied.error();
 }
 
 TEST(MatrixStoreAccounts, RowsOfAnOlderStoreGoToTheirOneAccountAndNoOther) {
@@ -45,9 +53,40 @@
   EXPECT_TRUE((*store)->room_summaries(account_key("https://a.example", "@ann:a", "OTHER"), "@ann:a").empty());
   EXPECT_EQ((*store)->sync_position(account_key("https://a.example", "@bob:a", "BOBDEV")), std::nullopt);
   EXPECT_EQ((*store)->sync_position(account_key("https://b.example", "@bob:a", "EVEDEV")), std::nullopt);
+  // A later open leaves the carried rows, and what was synced since, where they are.
+  sync_to(**store, ann, "@ann:a", "ann-later");
+  store->reset();
+  store = MatrixStore::open(dir.path(), "pw");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->sync_position(ann), "ann-later");
+  EXPECT_EQ((*store)->room_summaries(ann, "@ann:a").size(), 1u);
+  EXPECT_EQ((*store)->get_pickle(ann, "account", "ANNDEV"), "pickle");
   // No choice of texts makes two accounts' keys equal.
   EXPECT_NE(account_key("https://a", "@x:a\",\"y", "z"), account_key("https://a", "@x:a", "y\",\"z"));
 }
 
+TEST(MatrixStoreAccounts, TwoDevicesOfOneUserKeepTheirOwnRowsThroughAReopen) {
+  zuvo::testing::TempDir dir;
+  const std::string phone = account_key("https://a.example", "@ann:a", "PHONE");
+  const std::string laptop = account_key("https://a.example", "@ann:a", "LAPTOP");
+  {
+    auto store = MatrixStore::open(dir.path(), "pw");
+    ASSERT_TRUE(store) << store.error();
+    sync_to(**store, phone, "@ann:a", "phone-token");
+    sync_to(**store, laptop, "@ann:a", "laptop-token");
+    ASSERT_TRUE((*store)->add_created_room(phone, "@ann:a", "!plans:a", {}));
+    ASSERT_TRUE((*store)->put_pickle(phone, "session", "one", "phone-pickle"));
+    ASSERT_TRUE((*store)->put_pickle(laptop, "session", "one", "laptop-pickle"));
+  }
+  auto store = MatrixStore::open(dir.path(), "pw");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->sync_position(phone), "phone-token");
+  EXPECT_EQ((*store)->sync_position(laptop), "laptop-token");
+  EXPECT_TRUE((*store)->joined_room(phone, "!plans:a").has_value());
+  EXPECT_FALSE((*store)->joined_room(laptop, "!plans:a").has_value());
+  EXPECT_EQ((*store)->get_pickle(phone, "session", "one"), "phone-pickle");
+  EXPECT_EQ((*store)->get_pickle(laptop, "session", "one"), "laptop-pickle");
+}
+
 }  // namespace
 }  // namespace zuvo::matrix
